The tests on curves_blocks.dxf leave two gaps. The comparison with ezdxf's flattening measures chords in one direction only, so a stray chord that cuts across a curve goes unnoticed as long as the curve itself is covered. Also, nothing checks what Curves, Points or Blocks does by itself on that drawing, or which tolerance applies when Curves is on and none is given. Please make the tests catch stray chords, and pin the entities written and left out with Curves, with Points, with both, and with Blocks alone, as well as the documented default tolerance. The reader stays as it is.

The chord check in the reference comparison takes each point of ezdxf's flattening and measures its distance from the polyline through the written points. The largest distance goes into worstChord, which may not exceed kTolerance + kReferenceDistance. That proves the written polyline covers the curve: no stretch of the reference lies far from every written chord.

It does not prove the converse. DistanceToPolyline returns the distance to the nearest segment, so one extra segment that leaves the curve can never raise worstChord. It is simply never the nearest one, or it is nearest only where it does no harm. A check meant to keep every chord near the curve therefore accepts chords that are nowhere near it.

A half circle of radius 10 around the origin, from (10, 0) over (0, 10) to (-10, 0), shows this. Suppose the written points follow it finely and then return to (10, 0), as they would if the arc were wrongly taken for closed. Every reference point still lies within the tolerance of one of the good chords, so worstChord stays small and the check passes. Yet the output contains a line 20 units long straight through the centre.

The remedy is to measure in the other direction as well, from the written chords to the reference. I want a helper, FarthestInsideChords, that walks the consecutive pairs of written points, takes positions inside each chord and returns the greatest distance of any of them from the reference polyline. For the half circle, the middle of the extra chord is (0, 0), about 10 from the arc, while the limit is 0.01 + 0.001 + 0.000001 = 0.011001. The new check fails there, as it should.

The limit can be the same sum as for worstChord. If the stretch of curve between two written points stays within the tolerance of their chord, then every position on that chord also has a point of the curve within the tolerance. This holds because the nearest position on the chord moves continuously from one end to the other as one follows the curve. The reference polyline adds its own deviation from the true curve, which is what kReferenceDistance stands for. A correct result therefore needs no looser bound.

I divide each chord into eight equal parts and measure at the seven inner divisions. The fourth is the middle, where a chord of a circular arc strays furthest. The others catch chords whose worst place lies off centre, as on a spline or an ellipse. The ends are left out because they are written vertices, which are a question of their own. An exact maximum distance between two polylines would take considerably more geometry in a test than this purpose deserves, and DistanceToPolyline already does everything that sampling needs.

An entity with a single point, such as a POINT, has no chord. The loop condition i + 1 < points.size() is false at once, so the helper returns 0 and the check passes trivially. A reference of one point is handled too, since DistanceToPolyline falls back to the plain distance in that case. The file uses std::min and std::max without including the algorithm header, so as I lean on std::max once more I want that header included, and cstddef for std::size_t.

The second gap concerns the options. The counts test reads curves_blocks.dxf with no options and lists five line entities: three LWPOLYLINEs and two POLYLINEs. An option that also switched on something belonging to another would leave that reading untouched. If Points alone began to convert circles, for example, no test on this drawing would see it, because none of them sets Points by itself.

The expected numbers follow from what is already established for the ENTITIES section: 3 ARCs, 2 CIRCLEs, 3 ELLIPSEs, 4 SPLINEs, 4 INSERTs, 1 POINT and 1 mesh. With Points alone, the five line entities and one point are written, and the POINT disappears from NotConverted while everything else stays there. With Curves alone, the twelve curves move to the written side, and 4 INSERTs, 1 POINT and 1 mesh remain. With both, only the INSERTs and the mesh remain. I put these three in a table of cases with a SCOPED_TRACE per case, since they differ only in data, and compare whole TEntityCounts so that an unexpected kind also fails.

Blocks needs different treatment. NotConverted then also covers the contents of the inserted blocks, and the numbers inside the blocks are not among those counts. I do not want to invent them. Instead I compare two readings: one with everything on, reduced to POLYLINE, LWPOLYLINE and LINE, and one with Blocks alone. Whether curves and points are converted should not affect which line entities come out, on which layer or in what order, so both lists of kinds and layers must be equal.

Some counts with Blocks alone are still certain. No INSERT is left out, because each is expanded. One mesh is still left out. The curves and the POINT of the ENTITIES section must be counted at least as often as they stand there, and entities from blocks can only add to that. An EXPECT_GE for those five kinds states exactly this much and leaves open how copies are counted.

Both the counts test and the Blocks comparison need the list of kinds with layers. The counts test builds it in a loop of its own today, so I move that into a small helper, KindsAndLayers, and let both use it. The expected list of the counts test stays the same: "LW BULGES" twice, "LW MIRRORED", "P BULGES" and "P BREAKLINE". A second helper, CountsOf, tallies the written entities by kind for the table.

The last gap is the tolerance. The comment in TReadOptions says that with Curves and no Tolerance, kDefaultCurveToleranceMetres is taken as drawing units. I pin this by reading the drawing twice, once with a TFixedCurveTolerance of that constant and once with no tolerance, and comparing the results through testing::Describe, which gives each entity's kind, closed flag, layer and vertices. Using the constant rather than 0.05 keeps the test right if the default is ever changed on purpose. The comparison does not by itself show that the tolerance is obeyed, but that is the business of the chord checks.

I considered running the reference comparison for each option as well, but the reference lists the entities of one full reading, and nothing in it distinguishes copies from blocks from direct entities. Counts and lists answer the question about the options more plainly, and a failure then names the option at fault. Nothing in the reader has to change, and no existing expectation is loosened. The new ones rest on the counts the test already asserts and on the documented meaning of the options, so they should hold with the reader as it stands.

@@ -4,6 +4,8 @@
 // coordinates, blocks placed by ezdxf's Insert.matrix44.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr double kTolerance = 0.01;
 // ezdxf's flattening distance and the 7 decimals of the record.
 constexpr double kReferenceDistance = 0.001 + 1e-6;
+// A written chord is measured where it divides into this many equal parts.
+constexpr int kPartsPerChord = 8;
 
 struct TReferenceEntity {
   std::string Kind;
@@ -61,12 +65,42 @@
   return nearest;
 }
 
+// The farthest that the chords between `points` stray from the polyline
+// through `curve`, measured inside each chord, not at its ends; 0 for a
+// single point.
+double FarthestInsideChords(const std::vector<TVector3>& points,
+                            const std::vector<TVector3>& curve) {
+  double farthest = 0.0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const TVector3 chord = points[i + 1] - points[i];
+    for (int part = 1; part < kPartsPerChord; ++part) {
+      const double share = static_cast<double>(part) / kPartsPerChord;
+      farthest = std::max(farthest, DistanceToPolyline(points[i] + share * chord, curve));
+    }
+  }
+  return farthest;
+}
+
 std::vector<TVector3> PointsOf(const TPolyline& entity) {
   std::vector<TVector3> points;
   for (const TVertex& v : entity.Vertices) points.push_back({v.X, v.Y, v.Z});
   // The writers close a closed entity by repeating its first point.
   if (entity.Closed && !points.empty()) points.push_back(points.front());
   return points;
+}
+
+// "LW BULGES": each entity's kind code and layer, in order.
+std::vector<std::string> KindsAndLayers(const TPolylines& polylines) {
+  std::vector<std::string> kinds;
+  for (const TPolyline& entity : polylines)
+    kinds.push_back(testing::KindCode(entity.Kind) + " " + entity.Layer);
+  return kinds;
+}
+
+TEntityCounts CountsOf(const TPolylines& polylines) {
+  TEntityCounts counts;
+  for (const TPolyline& entity : polylines) ++counts[entity.Kind];
+  return counts;
 }
 
 TExtractResult Extract(const std::string& name, const TReadOptions& options,
@@ -102,6 +136,9 @@
     for (const TVector3& p : expected[i].Points)
       worstChord = std::max(worstChord, DistanceToPolyline(p, written));
     EXPECT_LE(worstChord, kTolerance + kReferenceDistance);
+    // And the other way: no chord leaves the curve, however well the others cover it.
+    EXPECT_LE(FarthestInsideChords(written, expected[i].Points),
+              kTolerance + kReferenceDistance);
   }
   // The polyface mesh.
   EXPECT_EQ(result.NotConverted, (TEntityCounts{{TEntityKind::Mesh, 1}}));
@@ -113,11 +150,9 @@
   TPolylines polylines;
   const TExtractResult result = Extract("curves_blocks.dxf", {}, polylines);
   ASSERT_EQ(result.Outcome, TExtractOutcome::Done);
-  std::vector<std::string> kinds;
-  for (const TPolyline& entity : polylines)
-    kinds.push_back(testing::KindCode(entity.Kind) + " " + entity.Layer);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"LW BULGES", "LW BULGES", "LW MIRRORED",
-                                             "P BULGES", "P BREAKLINE"}));
+  EXPECT_EQ(KindsAndLayers(polylines),
+            (std::vector<std::string>{"LW BULGES", "LW BULGES", "LW MIRRORED", "P BULGES",
+                                      "P BREAKLINE"}));
   EXPECT_EQ(result.NotConverted, (TEntityCounts{{TEntityKind::Arc, 3},
                                                 {TEntityKind::Circle, 2},
                                                 {TEntityKind::Ellipse, 3},
@@ -125,6 +160,79 @@
                                                 {TEntityKind::Insert, 4},
                                                 {TEntityKind::Point, 1},
                                                 {TEntityKind::Mesh, 1}}));
+}
+
+struct TOptionCase {
+  std::string Name;
+  TReadOptions Options;
+  TEntityCounts Written;
+  TEntityCounts NotConverted;
+};
+
+// The same entities as above, each kind moved to the written ones by its
+// own option and by no other.
+TEST(CurvesAndBlocks, CurvesAndPointsConvertTheirOwnKindsOnly) {
+  const TFixedCurveTolerance tolerance(kTolerance);
+  const std::vector<TOptionCase> cases = {
+      {"points",
+       {.Points = true},
+       {{TEntityKind::LwPolyline, 3}, {TEntityKind::Polyline, 2}, {TEntityKind::Point, 1}},
+       {{TEntityKind::Arc, 3}, {TEntityKind::Circle, 2}, {TEntityKind::Ellipse, 3},
+        {TEntityKind::Spline, 4}, {TEntityKind::Insert, 4}, {TEntityKind::Mesh, 1}}},
+      {"curves",
+       {.Curves = true, .Tolerance = &tolerance},
+       {{TEntityKind::LwPolyline, 3}, {TEntityKind::Polyline, 2}, {TEntityKind::Arc, 3},
+        {TEntityKind::Circle, 2}, {TEntityKind::Ellipse, 3}, {TEntityKind::Spline, 4}},
+       {{TEntityKind::Insert, 4}, {TEntityKind::Point, 1}, {TEntityKind::Mesh, 1}}},
+      {"curves and points",
+       {.Curves = true, .Points = true, .Tolerance = &tolerance},
+       {{TEntityKind::LwPolyline, 3}, {TEntityKind::Polyline, 2}, {TEntityKind::Arc, 3},
+        {TEntityKind::Circle, 2}, {TEntityKind::Ellipse, 3}, {TEntityKind::Spline, 4},
+        {TEntityKind::Point, 1}},
+       {{TEntityKind::Insert, 4}, {TEntityKind::Mesh, 1}}},
+  };
+  for (const TOptionCase& option : cases) {
+    SCOPED_TRACE(option.Name);
+    TPolylines polylines;
+    const TExtractResult result = Extract("curves_blocks.dxf", option.Options, polylines);
+    EXPECT_EQ(result.Outcome, TExtractOutcome::Done);
+    EXPECT_EQ(CountsOf(polylines), option.Written);
+    EXPECT_EQ(result.NotConverted, option.NotConverted);
+  }
+}
+
+// Blocks alone gives the line entities of the reading with everything on.
+TEST(CurvesAndBlocks, BlocksAloneWritesTheLineWorkOnly) {
+  const TFixedCurveTolerance tolerance(kTolerance);
+  TPolylines expected;
+  ASSERT_TRUE(Extract("curves_blocks.dxf",
+                      {.Curves = true, .Blocks = true, .Points = true, .Tolerance = &tolerance},
+                      expected));
+  std::erase_if(expected, [](const TPolyline& entity) {
+    return entity.Kind != TEntityKind::Polyline && entity.Kind != TEntityKind::LwPolyline &&
+           entity.Kind != TEntityKind::Line;
+  });
+  TPolylines polylines;
+  const TExtractResult result = Extract("curves_blocks.dxf", {.Blocks = true}, polylines);
+  ASSERT_EQ(result.Outcome, TExtractOutcome::Done);
+  EXPECT_EQ(KindsAndLayers(polylines), KindsAndLayers(expected));
+  EXPECT_EQ(result.NotConverted[TEntityKind::Insert], 0);
+  EXPECT_EQ(result.NotConverted[TEntityKind::Mesh], 1);
+  // Those of the ENTITIES section; the blocks may add their own.
+  EXPECT_GE(result.NotConverted[TEntityKind::Arc], 3);
+  EXPECT_GE(result.NotConverted[TEntityKind::Circle], 2);
+  EXPECT_GE(result.NotConverted[TEntityKind::Ellipse], 3);
+  EXPECT_GE(result.NotConverted[TEntityKind::Spline], 4);
+  EXPECT_GE(result.NotConverted[TEntityKind::Point], 1);
+}
+
+TEST(CurvesAndBlocks, WithoutAToleranceTheDefaultIsTakenAsDrawingUnits) {
+  const TFixedCurveTolerance tolerance(kDefaultCurveToleranceMetres);
+  TPolylines given;
+  ASSERT_TRUE(Extract("curves_blocks.dxf", {.Curves = true, .Tolerance = &tolerance}, given));
+  TPolylines byDefault;
+  ASSERT_TRUE(Extract("curves_blocks.dxf", {.Curves = true}, byDefault));
+  EXPECT_EQ(testing::Describe(byDefault), testing::Describe(given));
 }
 
 // A SPLINE stored with control points and no knots takes the clamped
